The resource cache tests leave several edges of the cache, the token tables and the byte readers unchecked. They should show that an unused entry which is taken back and released again counts as the newest, and that entries in use survive when the unused ones are dropped. Token tables should be checked straight from their bytes, with another image size, without one, and cut at each length before their end. The readers should be checked right at the last byte, and resource data when it is loaded later. Existing checks must stay at least as strict.

I start with what the counting test proves about eviction. It releases ids 2 to 11 once each, then expects ten unused entries, key 1 gone and key 2 present. That fixes the limit and the first victim. It says nothing about the other nine survivors by name, and in that sequence each of the ten new keys is released a single time.

The gap there is ageing. If a cache remembered the position an entry had when it first became unused, the loop over ids 2 to 11 would not notice, because none of those ids is taken back. The cache's header says that the oldest entry goes when the list holds the limit, so the useful question is what "oldest" means after reuse. That deserves a small test of its own.

With a limit of 2, the sequence 1, 2, 1, 3 answers it. After the first two releases key 1 is the older entry. Taking key 1 back and releasing it again should leave key 2 as the older one, so the arrival of key 3 must push out key 2 and keep keys 1 and 3. A cache that kept the original order would drop key 1 instead, and two of the new expectations would fail.

The opposite side of the limit is what it must not touch. Four held entries in a cache with a limit of 2 should all stay in use, because the limit bounds the unused list. I also want a key with the same bitmap id but another table id to get its own entry, a release of a key that was never loaded to change nothing, and DropUnused to leave the four held entries at their old addresses. The address comparison matters, since a reloaded entry could otherwise pass for the held one.

The image test has a weaker spot. It takes three references and calls Release three times in one loop, then looks for the entry in the unused list. Its own comment says that surplus releases do no harm. That means the check cannot tell three counted references from two: if GetScreenBitmap forgot to count, the entry would become unused after the second release, the third would do nothing, and the expectation would still hold.

Splitting that loop closes the hole. After two releases the entry must not be in the unused list, and after the third it must be. In the imagined miscount, the check after the second release finds the entry and fails. Once the entry is unused, one more GetBitmap should answer the same dib pointer, which shows that the image outlives its last user. That call takes a reference, so the test gives it back.

For token tables, going through a key always brings the bitmap's real size along, so neither a different size nor a missing one can be tried that way. ParseResourceTable is public and takes the bytes and an optional size, which makes it the natural entry point. I considered writing tables by hand in the test, but that would restate the layout of rectangle and colour entries in a second place. Reading the fixture tables through zafResourceData keeps a single source for them.

The first parser test ties both routes together. For codes 5628, 5637, 5638 and 5640 it compares the number of parsed rectangles with CountTableEntries, and each rectangle with what FindTableEntry answers for the same position. Since positions count from 1, position n is compared with index n - 1. I also require each list to be non-empty, otherwise two empty answers would agree and the comparison would prove nothing.

Table 25806 serves for the size. Its cells form three columns and two rows, so an image of 300 by 60 pixels gives cells of 100 by 30. Code 5 is the second cell of the second row and has to come out as {100, 30, 200, 60}. I pick sizes that divide evenly, so the expectation does not depend on where a remainder goes. Without a size the same bytes must be refused, because a cells section cannot be cut without one.

Truncation is best tested exhaustively, because the tables are small. For tables 25805, 25806 and 25812 I look for the first word equal to 0xFFFF and parse each prefix that stops before that word is complete. This includes the empty prefix and the one that holds only half of the end word. The whole table is parsed first and must succeed, so the refusals cannot come from a table that was invalid anyway. A failure message carries the table id and the length.

The byte readers are tested on both sides of the end, but not exactly at it. The present lines expect a double word at 10 to fail and one at 8 to end at 12, while the data is 13 bytes long. A reader that wrongly refused a value ending on the last byte would pass both. A double word at 9 uses bytes 9 to 12 and must answer 13 with the value 0x34567812. A word at 11 must also answer 13, with 0x3456, and words at 12 and at 13 must fail.

The text reader gets the same treatment. Cutting to 6 bytes removes the terminator entirely, and that check stays. Cutting to 7 leaves one byte of the terminator, which is still no terminator, so the answer must again be kNoPosition. Reading at 6 in the full data starts on the terminator itself and must give an empty text and position 8. I use a fresh string for that, so text from an earlier read cannot influence the result.

zafResourceData is constructed in these lines with loading switched on. With loading switched off, Lock should answer nothing until Load succeeds. I let it first try id 30099, which is missing and should report 149, and then 30000, which should load. That order also shows that a failed attempt does not spoil a later one. The resource is 20 bytes long, so its tenth word starts at 18 and must be the 0xFFFF end word.

Some support is needed around this. The fixture gets short helpers for building a key, for taking and releasing an entry, and for copying a table's bytes, and the existing loop can use them too. I copy the bytes into a vector so that they do not depend on the lifetime of the loader object. In the counting test I name every survivor from 2 to 11, which includes the former check on key 2. The opening comment also has to change, since the readers are no longer covered by one last test.

@@ -3,12 +3,16 @@
  * keeps what was loaded. A key first completes its missing parts from the current resource module,
  * then asks the cache for an entry, from which images, sizes, cells and colours are answered.
  * Entries carry a use count, and those no longer in use wait in a bounded list from which they can
- * be taken back. The last test covers the bounds-checked readers of raw resource bytes. The
- * current resource handle is shared state, so the fixture sets it before each test and puts it
- * back afterwards.
+ * be taken back. Token tables are also parsed straight from their bytes, whole and cut short. The
+ * last two tests cover the bounds-checked readers of raw resource bytes and loading such bytes on
+ * request. The current resource handle is shared state, so the fixture sets it before each test
+ * and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/afx/afxWinApp.h"
@@ -20,6 +24,14 @@
 namespace {
 
 bool Is(const RECT& a, RECT b) { return EqualRect(&a, &b) != 0; }
+
+// The rectangles of a parsed table that carry the code, in the table's order.
+std::vector<RECT> RectsOf(const zafResourceTable& table, std::uint16_t code) {
+  std::vector<RECT> rects;
+  for (const zafResourceTable::Rect& entry : table.rects)
+    if (entry.code == code) rects.push_back(entry.rect);
+  return rects;
+}
 
 class ResourceCacheTest : public toolkittest::ToolkitTest {
  protected:
@@ -36,6 +48,19 @@
     ToolkitTest::TearDown();
   }
   zafResourceKey Strip(std::uint32_t table = 0) { return zafResourceKey(25805, Module(), table, nullptr); }
+  zafResourceKey Key(std::uint32_t id) { return zafResourceKey(id, Module(), 0, nullptr); }
+  // Holds the key's entry once and gives it back, which leaves it the newest unused one.
+  static void TakeAndRelease(zafResourceCache& cache, const zafResourceKey& key) {
+    ++cache.FindOrLoad(key)->m_refs;
+    cache.Release(key);
+  }
+  // A copy of a token table's bytes, empty when the test module has no such table.
+  std::vector<std::uint8_t> TableBytes(std::uint32_t id) {
+    zafResourceData data(false, id, zbsResType::kRcData, Module());
+    const std::optional<std::span<const std::uint8_t>> bytes = data.Lock();
+    if (!bytes) return {};
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  }
   HINSTANCE m_previous = nullptr;
 };
 
@@ -70,6 +95,7 @@
   ++entry->m_refs;
   cache.Release(a);
   EXPECT_EQ(cache.InUseCount(), 1u);
+  EXPECT_EQ(cache.FindUnused(a), nullptr);  // still held once
   cache.Release(a);
   // A surplus release must not take the count below 0. A negative count would let a later user
   // raise it to 0 and hold an entry that still counts as unused.
@@ -85,15 +111,44 @@
   ++entry->m_refs;
   cache.Release(a);
 
-  for (std::uint32_t id = 2; id <= 11; ++id) {
-    zafResourceKey k(id, Module(), 0, nullptr);
-    ++cache.FindOrLoad(k)->m_refs;
-    cache.Release(k);
-  }
+  for (std::uint32_t id = 2; id <= 11; ++id) TakeAndRelease(cache, Key(id));
   // The eleventh released key pushed out the first one.
   EXPECT_EQ(cache.UnusedCount(), 10u);
   EXPECT_EQ(cache.FindUnused(a), nullptr);
-  EXPECT_NE(cache.FindUnused(zafResourceKey(2, Module(), 0, nullptr)), nullptr);
+  for (std::uint32_t id = 2; id <= 11; ++id) EXPECT_NE(cache.FindUnused(Key(id)), nullptr) << id;
+}
+
+TEST_F(ResourceCacheTest, ReuseMakesAnUnusedEntryTheNewest) {
+  zafResourceCache cache(2);
+  TakeAndRelease(cache, Key(1));
+  TakeAndRelease(cache, Key(2));
+  // Key 1 is the older of the two until it is used once more, which leaves key 2 as the oldest.
+  TakeAndRelease(cache, Key(1));
+  EXPECT_EQ(cache.UnusedCount(), 2u);
+  TakeAndRelease(cache, Key(3));
+  EXPECT_EQ(cache.UnusedCount(), 2u);
+  EXPECT_EQ(cache.FindUnused(Key(2)), nullptr);
+  EXPECT_NE(cache.FindUnused(Key(1)), nullptr);
+  EXPECT_NE(cache.FindUnused(Key(3)), nullptr);
+}
+
+TEST_F(ResourceCacheTest, EntriesInUseOutlastTheUnusedOnes) {
+  zafResourceCache cache(2);
+  // Four entries in use at a limit of 2, which bounds the unused list alone.
+  std::vector<zafCachedResource*> held;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    held.push_back(cache.FindOrLoad(Key(id)));
+    ++held.back()->m_refs;
+  }
+  // Bitmap 1 with another table is another key, so it gets an entry of its own.
+  TakeAndRelease(cache, zafResourceKey(1, Module(), 2, nullptr));
+  cache.Release(Key(9));  // never loaded
+  EXPECT_EQ(cache.InUseCount(), 4u);
+  EXPECT_EQ(cache.UnusedCount(), 1u);
+  cache.DropUnused();
+  EXPECT_EQ(cache.UnusedCount(), 0u);
+  for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(cache.FindOrLoad(Key(id)), held[id - 1]) << id;
+  EXPECT_EQ(cache.InUseCount(), 4u);
 }
 
 TEST_F(ResourceCacheTest, TokenTablesCutTheImage) {
@@ -149,6 +204,53 @@
   EXPECT_NE(zafGetResourceCache().FindUnused(Strip(25806)), nullptr);
 }
 
+TEST_F(ResourceCacheTest, ParsedTablesAgreeWithTheKeys) {
+  const std::optional<zafResourceTable> table = ParseResourceTable(TableBytes(25805), SIZE{100, 30});
+  ASSERT_TRUE(table.has_value());
+  zafResourceKey strip = Strip();
+  const std::uint16_t codes[] = {5628, 5637, 5638, 5640};
+  for (std::uint16_t code : codes) {
+    const std::vector<RECT> rects = RectsOf(*table, code);
+    const int count = static_cast<int>(rects.size());
+    ASSERT_GT(count, 0) << code;
+    EXPECT_EQ(strip.CountTableEntries(code), count) << code;
+    for (int n = 1; n <= count; ++n) {
+      RECT r;
+      ASSERT_TRUE(strip.FindTableEntry(code, &r, n)) << code << " at " << n;
+      EXPECT_TRUE(Is(r, rects[n - 1])) << code << " at " << n;
+    }
+  }
+}
+
+TEST_F(ResourceCacheTest, CellsFollowTheImageSize) {
+  const std::vector<std::uint8_t> bytes = TableBytes(25806);
+  // Three columns and two rows cut 300 by 60 pixels into cells of 100 by 30. Code 5 is the second
+  // cell of the second row.
+  const std::optional<zafResourceTable> table = ParseResourceTable(bytes, SIZE{300, 60});
+  ASSERT_TRUE(table.has_value());
+  const std::vector<RECT> rects = RectsOf(*table, 5);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_TRUE(Is(rects[0], {100, 30, 200, 60}));
+  // Without an image there is nothing to cut.
+  EXPECT_FALSE(ParseResourceTable(bytes, std::nullopt).has_value());
+}
+
+TEST_F(ResourceCacheTest, TablesCutShortAreRefused) {
+  for (std::uint32_t id : {25805u, 25806u, 25812u}) {
+    const std::vector<std::uint8_t> bytes = TableBytes(id);
+    ASSERT_TRUE(ParseResourceTable(bytes, SIZE{100, 30}).has_value()) << id;
+    std::size_t end = 0;
+    std::uint16_t word = 0;
+    while (ReadResourceWord(bytes, end, &word) != kNoPosition && word != 0xFFFF) end += 2;
+    ASSERT_EQ(word, 0xFFFF) << id;
+    // The longest cut still holds the first byte of the end word.
+    for (std::size_t length = 0; length < end + 2; ++length) {
+      const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+      EXPECT_FALSE(ParseResourceTable(cut, SIZE{100, 30}).has_value()) << id << " cut to " << length;
+    }
+  }
+}
+
 TEST_F(ResourceCacheTest, ImagesAreLoadedOnceInBothForms) {
   zafResourceKey strip(25805);  // the bitmap's module and table from the current module
   zwdDIBitmap* dib = strip.GetBitmap();
@@ -169,8 +271,14 @@
   EXPECT_TRUE(strip.HitTest(POINT{1, 0}, RGB(255, 0, 255)));
   // GetBitmap was called twice and GetScreenBitmap once, which three releases match. Releasing
   // more often than needed does no harm, as the counting test shows.
-  for (int i = 0; i < 3; ++i) strip.Release();
+  // So the entry has to be in use still after the second one.
+  for (int i = 0; i < 2; ++i) strip.Release();
+  EXPECT_EQ(zafGetResourceCache().FindUnused(strip), nullptr);
+  strip.Release();
   EXPECT_NE(zafGetResourceCache().FindUnused(strip), nullptr);
+  // The unused entry kept its image.
+  EXPECT_EQ(strip.GetBitmap(), dib);
+  strip.Release();
   EXPECT_FALSE(zafResourceKey(31999).GetSize(&w, &h));
 }
 
@@ -192,8 +300,19 @@
   EXPECT_EQ(ReadResourceDword(bytes, 10, &dword), kNoPosition);
   EXPECT_EQ(ReadResourceDword(bytes, 8, &dword), 12u);
   EXPECT_EQ(dword, 0x56781234u);
-  // A text without its terminator.
+  // Values that end with the last of the 13 bytes are still read, and the position is then 13.
+  EXPECT_EQ(ReadResourceDword(bytes, 9, &dword), 13u);
+  EXPECT_EQ(dword, 0x34567812u);
+  EXPECT_EQ(ReadResourceWord(bytes, 11, &word), 13u);
+  EXPECT_EQ(word, 0x3456);
+  EXPECT_EQ(ReadResourceWord(bytes, 12, &word), kNoPosition);
+  EXPECT_EQ(ReadResourceWord(bytes, 13, &word), kNoPosition);
+  // A text without its terminator, then with half of it.
   EXPECT_EQ(ReadResourceText(std::span<const std::uint8_t>(bytes).first(6), 0, &text), kNoPosition);
+  EXPECT_EQ(ReadResourceText(std::span<const std::uint8_t>(bytes).first(7), 0, &text), kNoPosition);
+  std::string nothing;
+  EXPECT_EQ(ReadResourceText(bytes, 6, &nothing), 8u);
+  EXPECT_TRUE(nothing.empty());
   zbsString held;
   EXPECT_EQ(ReadResourceText(bytes, 0, &held), 8u);
   EXPECT_EQ(held.GetLength(), 6u);
@@ -216,4 +335,21 @@
   EXPECT_EQ(found.Lock()->size(), 20u);
 }
 
+TEST_F(ResourceCacheTest, ResourceDataIsLoadedOnRequest) {
+  zafResourceData late(true, 30000, zbsResType::kRcData, Module());
+  EXPECT_FALSE(late.IsLocked());
+  EXPECT_FALSE(late.Lock().has_value());
+  // A missing resource is reported and does not stand in the way of the next load.
+  EXPECT_EQ(late.Load(30099, zbsResType::kRcData, Module()), 149);
+  EXPECT_FALSE(late.Lock().has_value());
+  EXPECT_EQ(late.Load(30000, zbsResType::kRcData, Module()), 0);
+  const std::optional<std::span<const std::uint8_t>> bytes = late.Lock();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(late.IsLocked());
+  // The list's end word takes the last two of its 20 bytes.
+  std::uint16_t word = 0;
+  EXPECT_EQ(ReadResourceWord(*bytes, 18, &word), 20u);
+  EXPECT_EQ(word, 0xFFFF);
+}
+
 }  // namespace
